When the model data lists a message key in "DDFUM_ErrMsg" but the item has no text (its text offset is 0 or lies outside the file), `GetSprinstErrorText` returns an empty string for that code, even if the file supplies an "ERMSG_XX" text. The installer interface then has nothing to show for that result. Such a code should get the "ERMSG_XX" text, as a code with no item does, and a later item with the same key that does carry a text should be used. A text that is present in the file but deliberately empty must still be returned as empty.

`LoadSprinstErrMsgs` visits the items of "DDFUM_ErrMsg", and when an item's key matches a row it allocates a zeroed block, locks it and stores the pointer in `row->pszText`. The text is only read when `item.dwText` is not 0, but the row is filled either way. An item with no text therefore ends up with a valid pointer to an empty string. `GetSprinstErrorText` takes any non-null `pszText` as the row's own text, so it returns that empty string and never reaches the "ERMSG_XX" row.

An offset outside the file has the same effect by another route. `ReadBoundedString` is documented to zero the output and to return FALSE only when there is no room for it, so its result cannot tell me that there was nothing to read. The present code ignores that result, and checking it would not help. `ReadModelFile` does give the answer: it returns the number of bytes copied, 0 at or past the end, or `MODEL_READ_ERROR` when a file read fails. Asking it for a single byte at the text offset and requiring a count of exactly 1 separates a text that exists from one that doesn't, and it covers a failed read too.

The obvious alternative is to test the loaded text and treat an empty first character as missing, either while loading or in `GetSprinstErrorText`. I don't want that, because a model file may point a key at a real empty string on purpose, for instance for a code that needs no message. Replacing that with the general "ERMSG_XX" text would put a message where the data asks for none. The distinction has to be made from the offset, and loading is the only point where the offset is known. The lookup conditions can stay as they are, since a null `pszText` already means that the row has no text.

Take a file whose "ERMSG_04" item has `dwText` 0 and whose "ERMSG_XX" item says "Other error". At present the row for code 4 gets a zeroed block, and `GetSprinstErrorText(4)` returns "". With the change the row keeps its null pointer and the call returns "Other error". If `dwText` is 5000 in a file of 4096 bytes, today's result is again "", because the buffer is zeroed and nothing is copied into it. Afterwards the one-byte read returns 0, the row stays empty and the result is "Other error" as well.

Duplicate keys are affected too. The loop skips a row that already has a text, so today a textless "ERMSG_04" item shuts out a later "ERMSG_04" item that says "Cannot read". Once the textless item leaves the row alone, the later one fills it. Among items that do carry a text, the first still wins. This is the second difference a caller can notice, and it fits the idea of filling empty slots.

I would move the loading of one row into a small function in the anonymous namespace. The check for a text comes first there, before anything is allocated, so a textless item needs no block that would have to be freed again. The function sets the row's two members only after the allocation and the lock have succeeded, so a failure leaves the row empty, just as the `continue` does now. The extra read takes place only for an item whose key matches an empty row, and the buffer size and the way a long text is cut stay the same.

Tests should pin down a matching item with text offset 0 and one with an offset past the end, each with "ERMSG_XX" present, and expect the "ERMSG_XX" text for that code. Without an "ERMSG_XX" text the result should still be "". A textless item followed by a complete one with the same key should give the second item's text. The most important guard is an offset that points at a lone terminator inside the file: that code must keep returning "" even when "ERMSG_XX" has a text.

@@ -10,6 +10,25 @@
 constexpr DWORD kCodeRows = 16;      // rows 0 to 15 hold the texts of codes 0 to 15
 constexpr DWORD kOtherCodeRow = 16;  // "ERMSG_XX"
 constexpr DWORD kKeySize = 128;      // the key is read into 128 bytes
+
+// Loads the text at dwText into the row. The row stays empty when the item has no text (the offset
+// is 0 or outside the file, or cannot be read) or when there is no memory for it. An empty string
+// inside the file is a text like any other.
+void LoadRowText(ModelDataFile* pFile, DWORD dwText, SprinstMessageRow* row) {
+  // ReadBoundedString does not tell a missing text from an empty one; the count read here does.
+  CHAR chFirst;
+  if (dwText == 0 || ReadModelFile(pFile, &chFirst, sizeof chFirst, dwText) != sizeof chFirst) return;
+  HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SPRINST_MESSAGE_TEXT_SIZE);
+  CHAR* pszText = hText ? static_cast<CHAR*>(GlobalLock(hText)) : nullptr;
+  if (!pszText) {
+    if (hText) GlobalFree(hText);
+    return;
+  }
+  // The byte-string form of the text, cut to the buffer.
+  ReadBoundedString(pFile, dwText, pszText, SPRINST_MESSAGE_TEXT_SIZE);
+  row->hText = hText;
+  row->pszText = pszText;
+}
 
 }  // namespace
 
@@ -24,22 +43,13 @@
 
 void LoadSprinstErrMsgs(ModelDataFile* pFile) {
   if (!pFile) return;
-  // Every item of the chain (the walk is bounded, so a looping chain ends).
+  // Every item of the chain (the walk is bounded, so a looping chain ends). An item without a text
+  // leaves its row empty, so a later item of the same key can still fill it.
   WalkSectionItems(pFile, "DDFUM_ErrMsg", [&](const ModelItem& item) {
     CHAR szKey[kKeySize];
     if (item.dwKey == 0 || !ReadBoundedString(pFile, item.dwKey, szKey, sizeof szKey)) return true;
     for (SprinstMessageRow* row = SprinstMessageTable; row->pszKey[0]; ++row) {
-      if (row->pszText || !EqualNoCaseAscii(row->pszKey, szKey)) continue;
-      HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SPRINST_MESSAGE_TEXT_SIZE);
-      CHAR* pszText = hText ? static_cast<CHAR*>(GlobalLock(hText)) : nullptr;
-      if (!pszText) {
-        if (hText) GlobalFree(hText);
-        continue;
-      }
-      // The byte-string form of the text, cut to the buffer.
-      if (item.dwText != 0) ReadBoundedString(pFile, item.dwText, pszText, SPRINST_MESSAGE_TEXT_SIZE);
-      row->hText = hText;
-      row->pszText = pszText;
+      if (!row->pszText && EqualNoCaseAscii(row->pszKey, szKey)) LoadRowText(pFile, item.dwText, row);
     }
     return true;
   });
@@ -56,6 +66,8 @@
   }
 }
 
+// A null pszText means that the model data has no text for the row; a loaded text that is empty is
+// returned as it is and does not give way to "ERMSG_XX".
 LPCSTR GetSprinstErrorText(DWORD dwCode) {
   if (dwCode < kCodeRows && SprinstMessageTable[dwCode].pszText) return SprinstMessageTable[dwCode].pszText;
   if (SprinstMessageTable[kOtherCodeRow].pszText) return SprinstMessageTable[kOtherCodeRow].pszText;
